The random sweep in the geocoder tests says that a quarter of its points lie near the antimeridian, but their longitudes come out within two degrees of Greenwich, so the wrap at 180 degrees is hardly tested. The 50 km cutoff is not pinned either: points fall near it only by chance. Please make the sweep really cover the antimeridian, including the surroundings of the listed cities beside it. Also check that a city with no neighbours is named just inside the cutoff and not just outside, and that out-of-range coordinates are not wrapped into named ones.

The sweep picks its points by the remainder of `i`, and remainder 1 is meant to give longitudes near the antimeridian. The expression is `std::fmod(180 + edge(rng) + 360, 360) - 180`, where `edge` yields values from -2 to 2. Adding 360 before a modulus of 360 has no effect on a positive number, so the whole thing reduces to `edge(rng)` itself. The points therefore lie around longitude 0.

Two values show it. With an `edge` value of 1, the present line computes 541 modulo 360, which is 181, and subtracts 180 to get longitude 1. With -0.5 it gets 539.5, then 179.5, and ends at -0.5. The intended longitudes are -179 and 179.5. The comment above the line promises the antimeridian, so nobody reading the test would suspect the gap.

The correct shift is half a turn more than a whole number of turns. I put it in a small function, `wrapLongitude`, which computes `std::fmod(lon + 540, 360) - 180`. For 181 that is 721 modulo 360, which is 1, and the result is -179. For 179.5 it is 719.5 modulo 360, which is 359.5, and the result is 179.5. An ordinary longitude such as 10 comes back as 10. The addend of 540 keeps the argument of `fmod` from going negative for any longitude at most one turn out of range, which is more than the tests need.

Correcting the longitude alone is not enough. The strip within two degrees of the antimeridian is mostly open water, so at random latitudes nearly every point there expects no name. That is worth checking, because an index that wraps wrongly could invent a city, but it says little about whether a real city near the line is found. So I add a fifth kind of point, beside a city whose longitude is more than 177 degrees east or west. The known places already expect Labasa for a point at longitude 179.7, so the list must hold at least one such city, and an `ASSERT_FALSE` on the empty list guards that assumption.

The correction also takes something away. The strip around Greenwich crosses Britain, France, Spain and West Africa, so some of today's named points probably come from there, and the sweep requires more than 100 named ones. I do not want to lower that bound. Going from 400 points of four kinds to 600 points of five kinds gives 120 points beside any city and another 120 beside the cities near the line, and most of both must have a name. The bound of 100 then holds with a wide margin.

The new kind gets its own count, `namedByTheLine`, because a total can hide one kind that has gone quiet, which is what a wrong longitude does. At Fiji's latitude, about two thirds of a one-degree box centred on a city is within 50 km of that city, so roughly 80 of the 120 points should be named even without any neighbouring city. Requiring more than 50 leaves ample room, and the fixed seed means the outcome does not vary between runs with the same list and standard library.

Points beside a city currently have their longitude clamped to the range from -180 to 180. Clamping piles any overshoot onto the line itself instead of carrying it to the other side. With `wrapLongitude` at hand, the longitude can wrap, which is what a real position does. The latitude stays clamped, since there is nothing to wrap to past a pole.

The second weakness is the cutoff. The scan is bounded by `cutoffKm`, so it does compare the right distance, but only where a random point happens to fall close to it. A geocoder whose limit was a few hundred metres off could pass if no point landed in the gap. A deliberate test should stand 0.1 km on either side of the limit and know the answer without a scan.

That needs cities whose neighbours cannot interfere. If no other city lies within 101 km, a point 50.1 km away from the lone city is at least 50.9 km from every other one, so it must have no name. A point at 49.9 km is at least 51.1 km from the others, so it must carry the lone city's name. This follows from the triangle inequality alone, and I prefer it to a list of hand-picked remote towns, whose isolation would depend on which cities the installed list contains.

The points must be placed with the same earth radius that `haversineKm` uses, and I would rather not repeat a constant that could drift. Measuring one degree of latitude with `haversineKm(0, 0, 1, 0)` gives the scale directly, about 111 km for the usual radius. Going north or south, the offset is the distance divided by that, roughly 0.449 degrees for 49.9 km and 0.451 for 50.1 km. Going east or west, the haversine formula for two points on one parallel can be solved for the longitude difference, and the result goes through `wrapLongitude`. An `ASSERT_NEAR` on the distance proves the construction itself, so a slip in the test's trigonometry cannot pass for a fault in the geocoder.

Finding lone cities compares each candidate with the whole list, which could grow quadratic. Two things keep it cheap. The latitude difference alone is a lower bound on the distance, so most pairs are rejected before any trigonometry, and the search stops after ten lone cities. I only require that at least one is found, because the exact number is a property of the data rather than of the geocoder.

The out-of-range inputs belong to the same subject. The present list has a latitude past the north pole and a longitude past -180, but neither lies near a city when wrapped, so a geocoder that normalised its input would pass as well. The point at latitude -16.5 and longitude -180.3 is exactly the Fijian point at 179.7 minus a full turn. The header of `OfflineGeocoder` promises nothing for a coordinate out of range, so this one must stay nameless, while a wrapping geocoder would answer Labasa. I add the opposite ends, -90.5 and 180.5, for symmetry.

Both the sweep and the cutoff test need the cities as plain values, so the `City` struct and the loop that copies and frees each library object move into the anonymous namespace as `allCities`. Copying that loop into a second test would mean two places that have to remember `geonames_city_free`. The scan itself stays inside the sweep, since the cutoff test derives its expectations without it.

Some comments have to follow. The opening description should mention the lone cities and the antimeridian, the stated numbers of points must match the new total, and the note on the Fijian case should say 0.3 degrees instead of a degree, because that is how far 179.7 is from the line. No existing check is dropped or weakened, and the geocoder itself needs no change, since these cases only hold it to what its header already states.

@@ -1,20 +1,24 @@
 /*
  * Tests the offline geocoder, which names the nearest city from libgeonames' list. Known places
  * must get the expected names, and mid-ocean points, the poles and non-coordinates must get none,
- * without an error. A random sweep checks `nearest` against a brute-force haversine scan bounded
- * by `cutoffKm`, and other tests cover concurrent first calls and UTF-8 names in the messages
- * language. The last test puts `PlaceResolver` over it and checks that only found places reach the
- * database cache.
+ * without an error. A random sweep, which also visits the antimeridian and the cities beside it,
+ * checks `nearest` against a brute-force haversine scan bounded by `cutoffKm`, and points on either
+ * side of that distance from lone cities pin the cutoff itself. Other tests cover concurrent first
+ * calls and UTF-8 names in the messages language. The last test puts `PlaceResolver` over it and
+ * checks that only found places reach the database cache.
  */
 #include <gtest/gtest.h>
 
 #include <geonames.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "Core/Places/Geocoder.h"
 #include "Core/Places/PlaceResolver.h"
@@ -37,6 +41,30 @@
                                    std::optional<std::string> country) {
     if (!city) return std::nullopt;
     return Placemark{city, city, std::nullopt, std::move(state), std::move(country)};
+}
+
+// One city of libgeonames' list, as plain values.
+struct City {
+    double lat, lon;
+    std::string name;
+};
+
+// Every city libgeonames lists. Each city object is copied into plain values and then freed with
+// geonames_city_free.
+std::vector<City> allCities() {
+    std::vector<City> cities;
+    for (int i = 0, n = geonames_get_n_cities(); i < n; ++i) {
+        GeonamesCity* c = geonames_get_city(i);
+        cities.push_back({geonames_city_get_latitude(c), geonames_city_get_longitude(c), geonames_city_get_name(c)});
+        geonames_city_free(c);
+    }
+    return cities;
+}
+
+// The same meridian within [-180, 180), for a longitude at most one turn out of that range:
+// 181 gives -179.
+double wrapLongitude(double lon) {
+    return std::fmod(lon + 540, 360) - 180;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
         // Villages are named after the town nearby.
         {39.3606, -9.1571, "Caldas da Rainha", "Leiria", "Portugal"},  // Óbidos
         {49.0756, 1.5336, "Vernon", "Normandy", "France"},             // Giverny
-        // Fiji, a degree west of the antimeridian.
+        // Fiji, 0.3 degrees west of the antimeridian.
         {-16.5, 179.7, "Labasa", "Northern", "Fiji"},
         // Mid-ocean, the poles, the antimeridian on the equator.
         {0, -30, {}, {}, {}},
@@ -73,9 +101,11 @@
         EXPECT_EQ(a.placemarks.size(), c.locality ? 1u : 0u);
     }
     // Not a coordinate: no placemark, and no error either.
-    for (auto [lat, lon] : {std::pair{NAN, 0.0}, {0.0, INFINITY}, {90.5, 0.0}, {0.0, -180.5}}) {
-        // NaN, infinity, a latitude past 90 and a longitude past -180 are treated as no place, not
-        // as failures.
+    for (auto [lat, lon] : {std::pair{NAN, 0.0}, {0.0, INFINITY}, {90.5, 0.0}, {-90.5, 0.0},
+                            {0.0, -180.5}, {0.0, 180.5}, {-16.5, -180.3}}) {
+        // NaN, infinity, a latitude past either pole and a longitude past either end of its range
+        // are treated as no place, not as failures. The last point is the one in Fiji above less a
+        // full turn: it must not be wrapped into range and named.
         const GeocodeAnswer a = g.reverseGeocode(lat, lon);
         EXPECT_FALSE(a.error);
         EXPECT_TRUE(a.placemarks.empty());
@@ -83,33 +113,31 @@
 }
 
 TEST(Geocoder, agreesWithAScanOfEveryCity) {
-    struct City {
-        double lat, lon;
-        std::string name;
-    };
-    std::vector<City> cities;
-    // Each city object is copied into plain values and then freed with geonames_city_free.
-    for (int i = 0, n = geonames_get_n_cities(); i < n; ++i) {
-        GeonamesCity* c = geonames_get_city(i);
-        cities.push_back({geonames_city_get_latitude(c), geonames_city_get_longitude(c), geonames_city_get_name(c)});
-        geonames_city_free(c);
-    }
-    OfflineGeocoder g;
-    // A fixed seed keeps the 400 points the same on every run.
+    const std::vector<City> cities = allCities();
+    // The cities within three degrees of the antimeridian; Fiji has some.
+    std::vector<City> byTheLine;
+    for (const City& c : cities)
+        if (std::fabs(c.lon) > 177) byTheLine.push_back(c);
+    ASSERT_FALSE(byTheLine.empty());
+    OfflineGeocoder g;
+    // A fixed seed keeps the 600 points the same on every run.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), edge(-2, 2);
-    int named = 0;
-    for (int i = 0; i < 400; ++i) {
-        // Anywhere, near the antimeridian, near the poles, and right beside a city.
+    int named = 0, namedByTheLine = 0;
+    for (int i = 0; i < 600; ++i) {
+        // Anywhere, near the antimeridian, near the poles, right beside a city, and right beside a
+        // city that is itself near the antimeridian.
         double a = lat(rng), b = lon(rng);
-        if (i % 4 == 1) b = std::fmod(180 + edge(rng) + 360, 360) - 180;
+        if (i % 5 == 1) b = wrapLongitude(180 + edge(rng));
         // Latitude between 88 and 90 degrees, north or south at random.
-        if (i % 4 == 2) a = std::copysign(88 + std::fabs(edge(rng)), edge(rng));
-        if (i % 4 == 3) {
-            const City& c = cities[rng() % cities.size()];
-            // Within half a degree of a random city, clamped to valid ranges.
+        if (i % 5 == 2) a = std::copysign(88 + std::fabs(edge(rng)), edge(rng));
+        if (i % 5 >= 3) {
+            const std::vector<City>& from = i % 5 == 3 ? cities : byTheLine;
+            const City& c = from[rng() % from.size()];
+            // Within half a degree of a random city; the latitude stops at the poles, the longitude
+            // goes on across the antimeridian.
             a = std::clamp(c.lat + edge(rng) / 4, -90.0, 90.0);
-            b = std::clamp(c.lon + edge(rng) / 4, -180.0, 180.0);
+            b = wrapLongitude(c.lon + edge(rng) / 4);
         }
         const City* best = nullptr;
         // Starting at the cutoff means no city farther than `cutoffKm` is ever chosen; with `<=`,
@@ -124,6 +152,7 @@
         ASSERT_EQ(p.has_value(), best != nullptr) << a << "," << b;
         if (!best) continue;
         ++named;
+        if (i % 5 == 4) ++namedByTheLine;
         const double km = haversineKm(a, b, best->lat, best->lon);
         // Exact ties aside, the same city.
         if (*p->locality != best->name) {
@@ -133,8 +162,48 @@
             EXPECT_TRUE(tie) << a << "," << b << ": " << *p->locality << " vs " << best->name;
         }
     }
-    // At least 100 of the 400 points must be named, so the comparison is not vacuous.
+    // More than 100 of the 600 points must be named, and more than 50 of the 120 beside the cities
+    // near the antimeridian, so the comparison is not vacuous.
     EXPECT_GT(named, 100);
+    EXPECT_GT(namedByTheLine, 50);
+}
+
+TEST(Geocoder, namesALoneCityUpToTheCutoffAndNotBeyond) {
+    constexpr double cutoff = OfflineGeocoder::cutoffKm, margin = 0.1;
+    // With no other city this near, a point just past the cutoff of a lone city is past the cutoff
+    // of every other city too.
+    constexpr double loneKm = 2 * cutoff + 1;
+    // Measured, so that the points below use the same earth radius as haversineKm.
+    const double kmPerDegree = haversineKm(0, 0, 1, 0);
+    const double radian = std::numbers::pi / 180;
+    const std::vector<City> cities = allCities();
+    OfflineGeocoder g;
+    int lone = 0;
+    for (const City& c : cities) {
+        // The difference in latitude is a lower bound of the distance and cheap to check first.
+        const bool hasNeighbour = std::any_of(cities.begin(), cities.end(), [&](const City& o) {
+            return &o != &c && std::fabs(o.lat - c.lat) * kmPerDegree < loneKm &&
+                   haversineKm(c.lat, c.lon, o.lat, o.lon) < loneKm;
+        });
+        if (hasNeighbour) continue;
+        for (const double km : {cutoff - margin, cutoff + margin}) {
+            // North and south the distance is proportional to the angle; east and west the
+            // haversine formula is solved for the difference in longitude.
+            const double dLat = km / kmPerDegree;
+            const double dLon = 2 * std::asin(std::sin(dLat * radian / 2) / std::cos(c.lat * radian)) / radian;
+            for (auto [lat, lon] : {std::pair{c.lat + dLat, c.lon}, {c.lat - dLat, c.lon},
+                                    {c.lat, wrapLongitude(c.lon + dLon)}, {c.lat, wrapLongitude(c.lon - dLon)}}) {
+                // The point is where the test means it to be.
+                ASSERT_NEAR(haversineKm(c.lat, c.lon, lat, lon), km, 1e-3) << c.name;
+                const auto p = g.nearest(lat, lon);
+                ASSERT_EQ(p.has_value(), km < cutoff) << c.name << " from " << lat << "," << lon;
+                if (p) EXPECT_EQ(p->locality, c.name);
+            }
+        }
+        // Ten lone cities are enough.
+        if (++lone == 10) break;
+    }
+    EXPECT_GT(lone, 0);
 }
 
 TEST(Geocoder, isThreadSafeWhileTheIndexIsBuilt) {
